The Windows executable's icon is always made from the single image that the game's metadata names. Art drawn for a large icon often turns to mush at the small sizes Windows shows, and today a game can't supply a simpler drawing for Windows without changing the icon its metadata names.

Let a game keep a second image beside the first, with "-windows" before the extension, so `metadata/icon.png` is paired with `metadata/icon-windows.png`. A Windows build should make its icon from that image when it is there, and say so in the publish log. Games without one must build as they do now.

`windows_resource_step` builds two paths: the scratch `.ico` under `.brindlecot`, and the source image as `game_dir` joined to `game_metadata_icon`. It hands both to `make_windows_icon`, and the result goes to `patch_with_icon`. There is exactly one candidate for the source image, so whatever the metadata names also has to serve at the smallest sizes Windows draws. The metadata value is a setting of the whole game, and other platform builds probably read it too, so pointing it at a simpler drawing for Windows would probably change their icons as well.

The need is therefore a second image that only the Windows step looks at. I derive its name from the metadata's own icon name by placing "-windows" before the extension. That needs no new metadata key, which matters because the metadata loader and its storage live elsewhere and every key there is a registered setting. A name by convention keeps the whole feature inside the step that uses it, and a game opts in by adding one file.

I also consider letting the game supply a finished `.ico` and passing it straight to `patch_with_icon`. That would give the artist control over each size, but it would bypass `make_windows_icon`, which today produces every icon that the resource patcher receives. The patcher may well rely on the set of sizes that function writes, and I would have to check that first. Choosing a different source image and leaving the conversion in place carries no such risk, because the patcher still gets the same kind of file.

The name needs some care. The extension has to be looked for in the last path component, since a directory may contain a dot of its own. For `art.v2/icon`, a search over the whole string would find the dot in the directory name and yield `art-windows.v2/icon`, which is in the wrong directory. So I find the last slash first and search for the dot after it. A name without an extension simply gets the tag at its end, giving `art.v2/icon-windows`. A dot that is the first character of the component starts a hidden name and is not treated as an extension.

Take `game_dir` as `game` and the metadata icon as `metadata/icon.png`, with both `metadata/icon.png` and `metadata/icon-windows.png` in the game. The present lines give `image_path` the value `game/metadata/icon.png`, and the second file is ignored. With the new lines the first candidate is `game/metadata/icon-windows.png`. It is a regular file, so it becomes `image_path`. If only `icon.png` exists, the candidate is freed and `image_path` is `game/metadata/icon.png`, the same string as now.

The presence test is `PHYSFS_stat` with a check for a regular file. A plain existence test could accept a directory that happens to have the name, and the build would then fail on something that was never meant as an image. With the stricter test such a directory counts as no counterpart, and the metadata's image is used.

Once the counterpart is chosen, I do not fall back if `make_windows_icon` rejects it. The step fails exactly as it does for a bad metadata image. A broken `icon-windows.png` is a mistake the author wants to hear about, and quietly shipping the general icon would hide it. For the same reason I write one info line naming the counterpart when it is used. With two possible sources, the author should be able to tell from the publish log which one ended up in the executable. A game without a counterpart gets no extra line.

Memory handling stays simple. The new function returns NULL only when an allocation fails, whether that is the candidate's path or the metadata image's path. The existing check on `ico_path` and `image_path` therefore still means out of memory and still reports it once. The returned string is an SDL allocation in both cases, so the `SDL_free(image_path)` at the end of the step remains right.

The scratch `.ico` keeps its name, built from `game_metadata_gameid`, whichever image it comes from. The comment above the step should say where the image comes from, and the description at the top of the file should mention the counterpart, since that is where a reader learns what the Windows part of a desktop build does. The counterpart is an ordinary file of the game, so it probably travels in the packages as the metadata's image does, and I leave that alone.

A test should build a Windows entry for a game holding two visibly different images and check that the icon comes from the `-windows` one. It should then remove that file and check that the result matches today's. Further cases worth pinning down are an icon name without an extension below a directory with a dot, a directory standing at the counterpart's name, and an unreadable counterpart image, which must fail the build. A Linux build of the same game should not print the new line, because the choice is made inside the Windows step.

@@ -5,6 +5,8 @@
  * their own modules. The desktop path stages the game directory into a scratch tree and zips it.
  * It then copies the runtime stub to out_path, patches Windows resources where the name asks for
  * them, appends the zip and marks the result executable; a failure on the way deletes out_path.
+ * The Windows icon is made from the image that the game's metadata names, or from that image's
+ * "-windows" counterpart when the game has one.
  */
 #include "publish/build_platform.h"
 
@@ -25,6 +27,10 @@
 #define TMPTREE ".brindlecot/tmptree"
 #define TMPZIP ".brindlecot/tmp.zip"
 
+/* Placed before the extension of the metadata's icon name, this gives the name of the image that
+ * is meant for Windows alone: "metadata/icon.png" has "metadata/icon-windows.png". */
+#define WINDOWS_ICON_TAG "-windows"
+
 /* A branch whose module is not part of this build. */
 static int platform_unavailable(const char *platform)
 {
@@ -56,6 +62,43 @@
     int ok = copy_file(out_path, stub);
     SDL_free(stub);
     return ok;
+}
+
+static int is_regular_file(const char *path)
+{
+    PHYSFS_Stat st;
+    return PHYSFS_stat(path, &st) && st.filetype == PHYSFS_FILETYPE_REGULAR;
+}
+
+/* The path of the metadata icon's Windows counterpart, whether or not such
+ * a file exists. NULL when out of memory. */
+static char *windows_counterpart_path(const char *game_dir, const char *icon)
+{
+    // Only a dot in the last component begins an extension: a directory may have a dot in its name,
+    // and a dot at the very start of the component belongs to a hidden file's name.
+    const char *slash = SDL_strrchr(icon, '/');
+    const char *name = slash ? slash + 1 : icon;
+    const char *dot = SDL_strrchr(name, '.');
+    size_t stem = dot && dot != name ? (size_t)(dot - icon) : SDL_strlen(icon);
+    return alloc_printf("%s/%.*s" WINDOWS_ICON_TAG "%s", game_dir, (int)stem, icon, icon + stem);
+}
+
+/* The image a Windows build makes its icon from: the counterpart when the
+ * game has it, else the metadata's icon. An SDL allocation; NULL when out
+ * of memory, which the caller reports. */
+static char *windows_icon_image(const char *game_dir)
+{
+    char *counterpart = windows_counterpart_path(game_dir, game_metadata_icon);
+    if (!counterpart)
+        return NULL;
+    // A counterpart that is there is used even if it turns out to be unusable: the build then
+    // fails, rather than carrying an icon the author did not mean for Windows.
+    if (is_regular_file(counterpart)) {
+        publish_log_info("Using '%s' for the Windows icon.", counterpart);
+        return counterpart;
+    }
+    SDL_free(counterpart);
+    return alloc_printf("%s/%s", game_dir, game_metadata_icon);
 }
 
 static int patch_with_icon(const char *platform, const char *out_path, const char *ico_path)
@@ -92,12 +135,13 @@
 }
 
 /* Writes the game's icon and version into the stub's resource scratch
- * space. The .ico stays under .brindlecot after the build. */
+ * space. The icon is made from the image windows_icon_image chooses. The
+ * .ico stays under .brindlecot after the build. */
 static int windows_resource_step(const char *platform, const char *out_path,
                                  const char *game_dir)
 {
     char *ico_path = alloc_printf(".brindlecot/%s.ico", game_metadata_gameid);
-    char *image_path = alloc_printf("%s/%s", game_dir, game_metadata_icon);
+    char *image_path = windows_icon_image(game_dir);
     int ok = 0;
     if (!ico_path || !image_path)
         report_out_of_memory();
